The search tests check a different part of the window after each kind of search. Most searches start from one view only, so a search that works from the chronology could break from the calendar unnoticed.

Wanted: a found day, a found year, an unreadable input and a date after 1872 are each checked for the page as a whole, from both views. Also cover the first and last day that have a page, dates found with a remark, one search following another, text handed to the window's `find`, and every year step by menu or key clearing the result.

The window after a search is several things at once: the year, the view, which grid is on screen, the selected cell, the printed text, the status line and the widget that has the keyboard. The present tests each check their own subset. The test for dates checks year, view, grids, selection and status, but not the keyboard. The test for an era or a year checks the year and the status for "天正", and adds the empty selection only after "1350". It never asks which view is on screen.

The starting page is the second weakness. The loop over dates always begins with `showChronology(1800)`, and the loop over unreadable inputs always begins with `showChronology(1444)`. The test for dates after 1872 does use both views, but it pairs each input with a single one: "昭和20年8月15日" is typed only over the chronology and "1945-08-15" only over the calendar. A fault that depends on the view left behind can therefore slip through for half of the combinations.

I want one definition of what a finished search looks like, used wherever a search finishes. `expectCalendar` holds what a found day and a found year share: the year, the calendar view, Grid2 visible and Grid1 not, the status line visible with the expected text, and the keyboard with the calendar. `expectDay` adds that exactly one cell is selected and that the current index is that cell. `expectYear` adds that nothing is selected.

For searches that must leave the page alone I need a comparison instead of fixed values. `shown` takes a snapshot of year, view, grid visibility, selection and printed runs, and `expectShown` compares the window with it. I compare field by field and do not give the snapshot an equality operator, because a single failed comparison of a whole struct would not say which part moved.

I leave the status line out of the snapshot on purpose. An unreadable input and a date after 1872 both replace its text, so each test states the text it expects. I also leave out the keyboard. After an unreadable input it stays in the field for a correction, and that test already says so. The present test for dates after 1872 claims nothing about the keyboard, and I have no ground to add a claim there.

A value-parameterized suite would be the other way to cover the combinations. I prefer loops with `SCOPED_TRACE`, because the neighbouring tests are already tables walked by a loop. The fixture also starts one window per suite, so separate parameterized suites would each start another. The trace names the input on a failure, which is what the repeated `<< input` does today.

Both views come from a small table, `bothViews`, that pairs each `View` with the fixture function that shows it. Where the page must stay as it was, I assert the year 1444 and the intended view before typing. Without that, a chronology that failed to open would give a snapshot of the calendar, and the comparison would pass for the wrong reason. The old literal checks of 1444 and of the view are kept in this form.

Take "元禄十五年十二月十四日" as an example. At present it is typed once, over the chronology of 1800, and must open 1702 with cell (14, 13) selected. With the new loop it is typed four times: over the calendar and the chronology of 1800, and over the calendar and the chronology of 1702 itself. Each time the year, the cell, the conversion and the keyboard's position must agree. Starting on the day's own year matters, because a shortcut for a year already open could forget to move the selection.

The table of dates also lacks Western dates whose page belongs to the year before. "1703-01-30" is that same day of 元禄15年, so it must open 1702 and not 1703. "1873-01-28" must open 1872 at (30, 12), the last day with a page, and "698年2月19日" must open 698 at (1, 1), the first. On the other side of the limit, "1873-01-29" must leave 1444 on screen and end its message with "。暦のページは1872年までです". The two neighbouring days in January 1873 pin the boundary exactly.

Some dates are found with a remark about how they were written. 万延元年3月3日 names a day on which 安政 was still in force, and a Julian date in brackets beside a Japanese one is accepted with a note of its calendar. The result of `model::findDate` carries that remark separately as well as inside the description. The new test requires that the remark is not empty, that the day opens as any other does, and that the remark can be read in the status line. I take its text from the model, because the wording belongs to the core.

Searches also follow one another without a page change in between, and nothing in the tests for found days and years types two dates of the same year in a row. I go from the 2nd to the 13th of the same month, then to 1860, then to the bare year "1860", and back to the day. The bare year is the interesting step, since the year on screen is already right and only the selection and the status text have to change.

`Form1::find` is public and is described as doing what typing the text and pressing Enter does. That promise is easy to test with the snapshot: type an input over 1444, keep what is shown and said, open 1444 again, call `find` with the same input and compare. I use a day, an era, a year, an unknown era and a date after 1872, so every kind of answer is covered. I do not compare the keyboard there, because the description speaks of what is shown.

The test of routes away from a found day samples the year steps: among the menu commands 1年後 and 100年前, and among the keys Ctrl+→, PageDown and Ctrl+PageUp. Each menu step has its own handler in the window, so the missing ones can go wrong on their own. I add 10年前, 1年前, 10年後 and 100年後, and the keys Ctrl+←, PageUp and Ctrl+PageDown. From 1582 no step reaches either end of the pages, so each one really changes the year and must leave the status line and the selection empty.

The remaining places use the same definitions. The menu-bar test keeps its visibility check and its note of the year before, and now also requires an empty selection and the keyboard on the calendar. The arrow-key test checks year, view and current index at each step, beside the selection and status. Its selection check was an assertion that stopped the loop; as an expectation it still fails the test, and the trace names the step. The focus test gains a year search: after "1700", Ctrl+→ must give 1701, which works only if the keyboard has left the field. That a year search hands the keyboard to the calendar is what the test's own comment says of any Enter with a result.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/rules.h"
 #include "fixture.h"
@@ -34,6 +36,56 @@
     // The conversion of day `day` of the month in `column` of `year`, as the core gives it.
     static QString conversionOf(int year, int column, int day) { return u8(model::describe(*model::dayInColumn(year, column, day))); }
     static QString found(const char* input) { return u8(std::get<model::Found>(model::findDate(input)).description); }
+
+    // The two views a search can start from, each with what shows a year in it.
+    struct Start {
+        View view;
+        void (*show)(int year);
+    };
+    static constexpr Start bothViews[] = {{View::calendar, showCalendar}, {View::chronology, showChronology}};
+
+    // What the window shows of its page, to compare with later; the status line is no part of it.
+    struct Shown {
+        int year;
+        View view;
+        bool calendar, chronology;  // whether each grid is on screen
+        std::vector<std::pair<int, int>> selected;
+        std::vector<ui::PrintedRun> runs;
+    };
+    static Shown shown() {
+        return {form->year(), form->view(), grid("Grid2")->Visible(), grid("Grid1")->Visible(), selectedDays(*form), surface().runs()};
+    }
+    static void expectShown(const Shown& expected) {
+        EXPECT_EQ(form->year(), expected.year);
+        EXPECT_EQ(form->view(), expected.view);
+        EXPECT_EQ(grid("Grid2")->Visible(), expected.calendar);
+        EXPECT_EQ(grid("Grid1")->Visible(), expected.chronology);
+        EXPECT_EQ(selectedDays(*form), expected.selected);
+        EXPECT_TRUE(surface().runs() == expected.runs) << "the page's text differs";
+    }
+
+    // After a search with a result: the year's calendar alone on screen, with the keyboard, and
+    // `said` in the status line.
+    static void expectCalendar(int year, const QString& said) {
+        EXPECT_EQ(form->year(), year);
+        EXPECT_EQ(form->view(), View::calendar);
+        EXPECT_TRUE(grid("Grid2")->Visible());
+        EXPECT_FALSE(grid("Grid1")->Visible());
+        EXPECT_EQ(status(), said);
+        EXPECT_TRUE(part<QWidget>(*form, "statusLine")->isVisible()) << "the status line is shown";
+        EXPECT_EQ(QApplication::focusWidget(), gridView("Grid2")) << "the keyboard is with the calendar";
+    }
+    // The same for a day: its cell (day, column) alone is selected, and the keyboard is on it.
+    static void expectDay(int year, std::pair<int, int> cell, const QString& said) {
+        expectCalendar(year, said);
+        EXPECT_EQ(selectedDays(*form), (std::vector{cell}));
+        const QModelIndex at = gridView("Grid2")->currentIndex();
+        EXPECT_EQ(std::pair(at.row() + 1, at.column() + 1), cell) << "the keyboard is on the day";
+    }
+    static void expectYear(int year, const QString& said) {
+        expectCalendar(year, said);
+        EXPECT_TRUE(selectedDays(*form).empty()) << "a year selects no day";
+    }
 };
 
 TEST_F(SearchTest, TheFieldStandsAtTheRightOfTheMenuBar) {
@@ -54,63 +106,137 @@
         {"元弘三年五月二十二日", 1333, {22, 6}},  // 1333 has a leap month after month 2
         {"大宝三年閏四月一日", 703, {1, 5}},
         {"元禄十五年十二月十四日", 1702, {14, 13}},  // and 1702 after month 8
+        {"1703-01-30", 1702, {14, 13}},  // the same day: it stands on the page of the year before
+        {"698年2月19日", 698, {1, 1}},  // the first day on a page
+        {"1873-01-28", 1872, {30, 12}},  // and the last
+        {"天正拾年六月弐日", 1582, {2, 6}},
+        {"安政七年三月三日丁卯", 1860, {3, 3}},
     };
     for (const Row& row : rows) {
-        showChronology(1800);
-        type(row.input);
-        EXPECT_EQ(form->year(), row.year) << row.input;
-        EXPECT_EQ(form->view(), View::calendar) << row.input;
-        EXPECT_TRUE(grid("Grid2")->Visible());
-        EXPECT_FALSE(grid("Grid1")->Visible());
-        EXPECT_EQ(selectedDays(*form), (std::vector{row.cell})) << row.input;
-        EXPECT_EQ(status(), conversionOf(row.year, row.cell.second, row.cell.first)) << row.input;
-        EXPECT_TRUE(part<QWidget>(*form, "statusLine")->isVisible()) << "the status line is shown";
+        SCOPED_TRACE(row.input);
+        const QString conversion = conversionOf(row.year, row.cell.second, row.cell.first);
+        for (const Start& start : bothViews) {
+            for (const int from : {1800, row.year}) {  // from another year's page, and from the day's own
+                start.show(from);
+                type(row.input);
+                expectDay(row.year, row.cell, conversion);
+            }
+        }
     }
 }
 
 TEST_F(SearchTest, AnEraOrAYearOpensTheYear) {
+    const std::pair<const char*, int> rows[] = {{"天正", 1573}, {"建武三年", 1336}, {"1350", 1350}, {"698", 698}, {"1872", 1872}};
+    for (const auto& [input, year] : rows) {
+        SCOPED_TRACE(input);
+        for (const Start& start : bothViews) {
+            for (const int from : {1800, year}) {
+                start.show(from);
+                type(input);
+                expectYear(year, found(input));
+            }
+        }
+    }
     type("天正");
-    EXPECT_EQ(form->year(), 1573);
     EXPECT_EQ(status(), u8(model::describeEra("天正")));
     type("1350");
-    EXPECT_EQ(form->year(), 1350);
     EXPECT_TRUE(status().contains(u8(model::describeYear(1350)))) << status().toStdString();
-    EXPECT_TRUE(selectedDays(*form).empty()) << "a year selects no day";
 }
 
 TEST_F(SearchTest, BadInputChangesNothingButTheMessage) {
     for (const char* input : {"天正二十一年", "天昭十年", "1582-02-30", "天正十年閏六月一日", "10000-01-01", ""}) {
-        showChronology(1444);
-        const auto runs = surface().runs();
-        type(input);
-        EXPECT_EQ(form->year(), 1444) << input;
-        EXPECT_EQ(form->view(), View::chronology) << input;
-        EXPECT_TRUE(surface().runs() == runs) << input;
-        EXPECT_EQ(status(), u8(std::get<model::Message>(model::findDate(input)).text)) << input;
-        EXPECT_FALSE(status().isEmpty()) << input;
-        EXPECT_EQ(QApplication::focusWidget(), field()) << input << ": the keyboard stays for a correction";
+        SCOPED_TRACE(input);
+        for (const Start& start : bothViews) {
+            start.show(1444);
+            const Shown before = shown();
+            ASSERT_EQ(before.year, 1444);
+            ASSERT_EQ(before.view, start.view);
+            type(input);
+            expectShown(before);
+            EXPECT_EQ(status(), u8(std::get<model::Message>(model::findDate(input)).text));
+            EXPECT_FALSE(status().isEmpty());
+            EXPECT_EQ(QApplication::focusWidget(), field()) << "the keyboard stays for a correction";
+        }
     }
 }
 
 // A day or a year after 1872 has no page: the page stays as it is, in either view, and the status
 // line gives the conversion and says where the pages end.
 TEST_F(SearchTest, ADateAfterTheLunisolarYearsLeavesThePageAsItIs) {
-    const std::pair<void (*)(int), const char*> views[] = {{showChronology, "昭和20年8月15日"}, {showCalendar, "1945-08-15"},
-                                                          {showCalendar, "大正元年"}, {showChronology, "2019"}};
-    for (const auto& [show, input] : views) {
-        show(1444);
-        const View view = form->view();
-        const auto runs = surface().runs();
-        type(input);
-        EXPECT_EQ(form->year(), 1444) << input;
-        EXPECT_EQ(form->view(), view) << input;
-        EXPECT_TRUE(surface().runs() == runs) << input << ": the page is drawn as it was";
-        EXPECT_TRUE(selectedDays(*form).empty()) << input;
-        EXPECT_EQ(status(), found(input) + u8("。暦のページは1872年までです")) << input;
-    }
-    type("明治六年一月二十八日");
-    EXPECT_EQ(form->year(), 1872) << "the last day on a page";
-    EXPECT_EQ(status(), found("明治六年一月二十八日"));
+    // 1873-01-29 is the first day without a page, 9999-12-31 the last day that is read.
+    for (const char* input : {"昭和20年8月15日", "1945-08-15", "大正元年", "2019", "1873-01-29", "9999-12-31"}) {
+        SCOPED_TRACE(input);
+        for (const Start& start : bothViews) {
+            start.show(1444);
+            const Shown before = shown();
+            ASSERT_EQ(before.year, 1444);
+            ASSERT_EQ(before.view, start.view);
+            type(input);
+            expectShown(before);
+            EXPECT_TRUE(selectedDays(*form).empty());
+            EXPECT_EQ(status(), found(input) + u8("。暦のページは1872年までです"));
+        }
+    }
+    type("明治六年一月二十八日");  // the last day on a page
+    expectDay(1872, {30, 12}, found("明治六年一月二十八日"));
+}
+
+// What the user is told about a date as it was written stands in the status line with the
+// conversion, and the day opens as any other does.
+TEST_F(SearchTest, ARemarkOnTheDateAsWrittenIsShownWithItsDay) {
+    struct Row {
+        const char* input;
+        int year;
+        std::pair<int, int> cell;  // (day, column)
+    };
+    const Row rows[] = {
+        {"万延元年3月3日", 1860, {3, 3}},  // the era was proclaimed on the 18th
+        {"天正10年6月2日（1582年6月21日）", 1582, {2, 6}},  // the Western date is the Julian one
+        {"1582年6月21日（天正10年6月2日）", 1582, {2, 6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        const QString remark = u8(std::get<model::Found>(model::findDate(row.input)).remark);
+        ASSERT_FALSE(remark.isEmpty());
+        for (const Start& start : bothViews) {
+            start.show(1800);
+            type(row.input);
+            expectDay(row.year, row.cell, found(row.input));
+            EXPECT_TRUE(status().contains(remark)) << status().toStdString();
+        }
+    }
+}
+
+// A search takes the place of the one before it, on the page already open as on another year's.
+TEST_F(SearchTest, ASearchTakesThePlaceOfTheOneBefore) {
+    type("天正十年六月二日");
+    expectDay(1582, {2, 6}, conversionOf(1582, 6, 2));
+    type("天正十年六月十三日");
+    expectDay(1582, {13, 6}, conversionOf(1582, 6, 13));
+    type("安政七年三月三日");
+    expectDay(1860, {3, 3}, conversionOf(1860, 3, 3));
+    type("1860");
+    expectYear(1860, found("1860"));
+    type("安政七年三月三日");
+    expectDay(1860, {3, 3}, conversionOf(1860, 3, 3));
+}
+
+// A text given to the window shows what the same text typed into the field shows, whether it
+// names a day, an era, a year, nothing, or a day that has no page.
+TEST_F(SearchTest, FindShowsWhatTypingTheSameTextShows) {
+    for (const char* input : {"天正十年六月二日", "天正", "1350", "天昭十年", "1945-08-15"}) {
+        SCOPED_TRACE(input);
+        for (const Start& start : bothViews) {
+            start.show(1444);
+            type(input);
+            const Shown typed = shown();
+            const QString said = status();
+            start.show(1444);
+            form->find(u8(input));
+            expectShown(typed);
+            EXPECT_EQ(status(), said);
+        }
+    }
 }
 
 // The field keeps Return to itself: the menu bar that holds it would otherwise run the command
@@ -129,12 +255,10 @@
                 QTest::mouseMove(bar, on);  // resting, not clicking
             }
             ASSERT_TRUE(form->isVisible()) << entry;
-            const int yearBefore = form->year();
+            SCOPED_TRACE(testing::Message() << entry << (clicked ? " clicked" : " under the pointer") << ", before: " << form->year());
             type("1600");
-            EXPECT_TRUE(form->isVisible()) << entry;
-            EXPECT_EQ(form->year(), 1600) << entry << (clicked ? " clicked" : " under the pointer") << ", before: " << yearBefore;
-            EXPECT_EQ(form->view(), View::calendar) << entry;
-            EXPECT_EQ(status(), found("1600")) << entry;
+            EXPECT_TRUE(form->isVisible());
+            expectYear(1600, found("1600"));
             if (!form->isVisible()) form->show();  // for the next entry's sake
         }
     }
@@ -153,11 +277,18 @@
         const char* search;  // what the route searched for, if it did
     };
     const Route routes[] = {
+        {"100年前", menu("mnu100back"), nullptr},
+        {"10年前", menu("mnu10back"), nullptr},
+        {"1年前", menu("mnu1back"), nullptr},
         {"1年後", menu("mnu1go"), nullptr},
-        {"100年前", menu("mnu100back"), nullptr},
+        {"10年後", menu("mnu10go"), nullptr},
+        {"100年後", menu("mnu100go"), nullptr},
         {"年表", menu("mnunenhyou"), nullptr},
+        {"Ctrl+←", key(Qt::CTRL | Qt::Key_Left), nullptr},
         {"Ctrl+→", key(Qt::CTRL | Qt::Key_Right), nullptr},
+        {"PageUp", key(QKeyCombination(Qt::Key_PageUp)), nullptr},
         {"PageDown", key(QKeyCombination(Qt::Key_PageDown)), nullptr},
+        {"Ctrl+PageDown", key(Qt::CTRL | Qt::Key_PageDown), nullptr},
         {"Ctrl+PageUp", key(Qt::CTRL | Qt::Key_PageUp), nullptr},
         {"Ctrl+Home", key(Qt::CTRL | Qt::Key_Home), nullptr},
         {"Ctrl+End", key(Qt::CTRL | Qt::Key_End), nullptr},
@@ -201,8 +332,8 @@
     const Step steps[] = {{Qt::Key_Down, 3, 6}, {Qt::Key_Right, 3, 7}, {Qt::Key_Left, 3, 6}, {Qt::Key_Up, 2, 6}, {Qt::Key_Left, 2, 5}};
     for (const Step& step : steps) {
         QTest::keyClick(calendar, step.key);
-        ASSERT_EQ(selectedDays(*form), (std::vector<std::pair<int, int>>{{step.day, step.column}}));
-        EXPECT_EQ(status(), conversionOf(1582, step.column, step.day)) << step.day << " " << step.column;
+        SCOPED_TRACE(testing::Message() << step.day << " " << step.column);
+        expectDay(1582, {step.day, step.column}, conversionOf(1582, step.column, step.day));
     }
     EXPECT_EQ(form->year(), 1582) << "the arrows step no year";
     pressKey(Qt::CTRL | Qt::Key_C);
@@ -219,6 +350,10 @@
     EXPECT_EQ(calendar->currentIndex().column() + 1, 6);
     pressKey(Qt::CTRL | Qt::Key_Right);
     EXPECT_EQ(form->year(), 1583) << "Ctrl+→ steps the year";
+    type("1700");
+    expectYear(1700, found("1700"));
+    pressKey(Qt::CTRL | Qt::Key_Right);
+    EXPECT_EQ(form->year(), 1701) << "and after a search for a year";
     pressKey(Qt::CTRL | Qt::Key_Home);
     EXPECT_EQ(form->year(), 698) << "Ctrl+Home goes to the first year";
 
